The meter size and orientation parsers are checked directly on very few words: "MD", "col" and an empty orientation. The other documented spellings, such as "sm", "lg", "h" and "column", could stop working there unnoticed, and a user's bar would quietly change its look. Please cover every documented word for both settings, check that some unknown words are refused, and confirm that a few non-default pairs reach a CPU meter's view.

The direct checks on the two parsers are thin. `meter_size_from_str` is called with "MD", and `meter_orient_from_str` is called with "col" and with an empty string. The header documents more than that: "h", "row", "horizontal", "v", "col", "column" and "vertical" for the orientation, and "sm", "small", "md", "medium", "lg" and "large" for the size, trimmed and in any ASCII case. If "sm" or "column" dropped out of a parser, the present direct checks would still pass.

Such a loss would also be hard to notice in use. The existing `cpu_meter` case with orientation "diag" shows that an unknown orientation gives no error and simply becomes `MeterOrient::Vertical`. A misread "h" would therefore look like a vertical meter, not like a failure. An unread "v" would be even harder to see in a view, because its correct result is the same as the fallback. For that reason I want the full vocabulary checked on the parsers themselves, where an unknown word gives `std::nullopt` and cannot be confused with a default.

In `SlugsAndLayouts` I loop over the words grouped by the value they name, and stream the word so that a failure says which one broke. For example, `meter_size_from_str("sm")` has no direct check there today, and the new loop expects `MeterSize::Small`. Each group also has a variant with spaces around it and an uppercase or mixed-case variant, since both are part of the documented contract. I use spaces only for the trimming cases, because the header does not say which other characters count as whitespace. For the refusals, "hor" guards against prefix matching, and giving "medium" to the orientation parser and "row" to the size parser guards against the two vocabularies mixing. An empty size is expected to give `std::nullopt`, as the header lists no such word.

Checking the parsers alone would not show that the properties reach the view, so I also add a few pairs at the end of the `cpu_meter` checks. They use results that differ from `MeterOrient::Vertical` and `MeterSize::Medium`, because a pair such as "v" with "md" would pass even if both properties were ignored. With "h" and "sm" the view must be horizontal and small, while the text, label and fraction stay at "100%", "CPU" and 1.0, as in the neighbouring check on the same snapshot. Three pairs are enough here, since the parser loops carry the complete list. An alternative is to run every word through a widget, but that is longer and weak for exactly the words that name the defaults.

I leave an unknown size out of the widget cases. It probably falls back to `MeterSize::Medium`, but the neighbouring check only establishes the fallback for orientation, so I would have to confirm that in the widget code first. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -141,6 +141,22 @@
   EXPECT_EQ(
       ticked(spec("cpu_meter").with("show_label", Prop::Text{"false"}).with("orientation", Prop::Text{"diag"}), s),
       WidgetView(WidgetView::Meter{"100%", "CPU", 1.0f, MeterOrient::Vertical, MeterSize::Medium}));
+
+  struct LookCase {
+    std::string_view orientation, size;
+    MeterOrient orient;
+    MeterSize shown;
+  };
+  // Every pair here differs from the defaults, so a word that is not read cannot pass unnoticed.
+  for (const LookCase& c : {LookCase{"h", "sm", MeterOrient::Horizontal, MeterSize::Small},
+                            LookCase{"horizontal", "small", MeterOrient::Horizontal, MeterSize::Small},
+                            LookCase{"row", "lg", MeterOrient::Horizontal, MeterSize::Large}})
+    EXPECT_EQ(ticked(spec("cpu_meter")
+                         .with("orientation", Prop::Text{std::string(c.orientation)})
+                         .with("size", Prop::Text{std::string(c.size)}),
+                     s),
+              WidgetView(WidgetView::Meter{"100%", "CPU", 1.0f, c.orient, c.shown}))
+        << c.orientation << " " << c.size;
 }
 
 TEST(Meters, CpuCores) {
@@ -236,6 +252,17 @@
   EXPECT_EQ(meter_size_from_str("MD"), MeterSize::Medium);
   EXPECT_EQ(meter_orient_from_str("col"), MeterOrient::Vertical);
   EXPECT_EQ(meter_orient_from_str(""), std::nullopt);
+  // The words of one group all name the same value, whatever their case and surrounding spaces.
+  for (std::string_view w : {"h", "row", "horizontal", " H ", "HORIZONTAL"})
+    EXPECT_EQ(meter_orient_from_str(w), MeterOrient::Horizontal) << w;
+  for (std::string_view w : {"v", "col", "column", "vertical", " V ", "Column"})
+    EXPECT_EQ(meter_orient_from_str(w), MeterOrient::Vertical) << w;
+  for (std::string_view w : {"sm", "small", " Small ", "SM"}) EXPECT_EQ(meter_size_from_str(w), MeterSize::Small) << w;
+  for (std::string_view w : {"md", "medium", " Medium "}) EXPECT_EQ(meter_size_from_str(w), MeterSize::Medium) << w;
+  for (std::string_view w : {"lg", "large", " Lg "}) EXPECT_EQ(meter_size_from_str(w), MeterSize::Large) << w;
+  // A prefix is not enough, and neither parser takes the other's words.
+  for (std::string_view w : {"diag", "hor", "medium"}) EXPECT_EQ(meter_orient_from_str(w), std::nullopt) << w;
+  for (std::string_view w : {"", "xl", "row"}) EXPECT_EQ(meter_size_from_str(w), std::nullopt) << w;
 }
 
 TEST(Astro, FromJulianDate) {
